The machine constant lookups repeat themselves. DMACH and AMACH carry identical range checks, index conversions and NaN fallbacks. IMACH does the same with its own hand-written limit, although each table already knows its length. IMACH and UMACH also both spell out the heading and the starred margin of the message they print before ending the run. A correction to any of these must be made in several places and can easily miss one. Please restructure this so that each rule is stated once. Returned values, recorded errors, printed lines and the ending of the run must stay exactly as they are.

DMACH and AMACH are the same function written twice. Each compares n with the literals 1 and 8, calls report_bad_index with its own name, returns element 5 of its table on failure, and otherwise converts n to a zero-based index with a cast. IMACH repeats the range check and the cast with the literal 12. The tables are std::array objects, so their lengths are part of their types, yet none of the three functions uses them.

The second repetition is in the printed failures. direct_failure receives complete first and second lines, so IMACH and UMACH both type the " *** TERMINAL ERROR 5 from" heading and the starred margin inside their own literals. direct_failure then types the same margin a third time for the line that carries the value. The layout therefore belongs partly to the helper and partly to its callers, and a wrong number of blanks in one literal would misalign a single message without any complaint from the compiler.

For the lookup I want one small template, find_entry, that takes a table and a number counted from 1. It returns a pointer to the entry, or a null pointer when the table has no such entry. Because it deduces the size from the std::array type, the upper limit comes from the table itself. The subtraction of 1 happens only after the range check, so the most negative int is rejected before any arithmetic is done on it, just as it is today.

A pointer suits the callers better than a value with a fallback, because they fail differently. DMACH and AMACH record an error and return NaN, whereas IMACH prints directly and ends the run. If find_entry handled the failure itself, it would need to know about both policies. With a null result, each caller keeps its own reaction and only the common part is shared.

DMACH and AMACH do share a policy, so they can go one step further and delegate to real_constant, which takes the routine name and the table. I declare its table parameter as a std::array of exactly 8 elements instead of leaving the size open. The message recorded by report_bad_index says "between 1 and 8 inclusive", and with this parameter type a real table of any other length does not compile until someone looks at that text. The NaN fallback stays the table's own element 5, not a freshly made NaN, so the returned bit pattern cannot change.

For the printed failures, direct_failure should receive the routine name and the three pieces of text, and build the heading and both margins itself. The callers then contain only the words that differ. I considered sending these two failures through the ordinary error stack as DMACH does, but the comment above direct_failure rules that out: the error printer asks UMACH for its channel. IMACH therefore keeps asking UMACH for channel 2, and UMACH keeps using units[3] for its own failure.

Two calls show that the results hold. DMACH(9) fails the comparison with 8 today, records the error under the name DMACH and returns element 5. Afterwards find_entry returns null because 9 exceeds the table size of 8, and real_constant records the same error and returns the same element. DMACH(4) yields element 3 both ways. That value matters to callers, since the constrained least-squares code derives a tolerance from it.

For IMACH(13), the present code prints a blank line, the heading ending in "The argument", the line "must be between 1 and 12 inclusive." behind the margin, and then "N = " followed by 13 right-aligned in 6 columns and a full stop. The new code assembles the same characters, because the heading is the prefix, the name, ". " and the first piece, and the other two lines are the margin plus their piece. The closing blank line and the call to end_library_run are unaffected. One oddity also carries over: a value too wide for 6 columns, such as the magnitude 2147483648, still comes out as asterisks. Widening that field would change printed output, which is not wanted here.

Two numbers remain as prose. IMACH's message still says 12, and the text in UMACH still says "1, 2, or 3", next to its own check on magnitude. UMACH does not use find_entry, because its array is indexed directly by the channel number and it also stores into it. Forcing it into the same helper would blur that difference. The file also needs the array and cstddef headers now that it names std::array and std::size_t in its own templates.

Tests should pin both edges of each range: entries 1 and 8 of the real tables, entries 1 and 12 of the integer one, and the indices 0, 9 and 13 just outside. For DMACH and AMACH the failing cases should check the NaN result and the recorded type and code 5. For IMACH and UMACH the whole printed text is worth comparing character by character, because the spacing is what this restructuring could most easily disturb.

@@ -1,5 +1,7 @@
 #include "numlib/support/machine.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,13 @@
 namespace numlib {
 namespace {
 
+// Entry N of a table numbered from 1; null when the table has no such entry.
+template <class T, std::size_t Size>
+constexpr const T* find_entry(const std::array<T, Size>& table, int n) {
+  if (n < 1 || static_cast<std::size_t>(n) > Size) return nullptr;
+  return &table[static_cast<std::size_t>(n - 1)];
+}
+
 // Records the TERMINAL error of DMACH/AMACH for an index outside 1..8.
 void report_bad_index(std::string_view routine, int n) {
   E1PSH(routine);
@@ -20,17 +29,31 @@
   E1POP(routine);
 }
 
+// The common body of DMACH and AMACH. The message above states the range 1..8,
+// so only tables of eight entries are taken.
+template <class T>
+T real_constant(std::string_view routine, const std::array<T, 8>& table, int n) {
+  if (const T* entry = find_entry(table, n)) return *entry;
+  report_bad_index(routine, n);
+  return table[5];  // NaN
+}
+
 // The failures of IMACH and UMACH cannot go through the error printer, which
 // itself asks UMACH for its channel: they print directly and always end the run.
-[[noreturn]] void direct_failure(int unit, std::string_view first, std::string_view second,
-                                 std::string_view value_label, std::int64_t value) {
-  std::string line(" ***          ");
-  line.append(value_label);
+// TEXT holds the words of the three lines; VALUE follows those of the last.
+[[noreturn]] void direct_failure(int unit, std::string_view routine,
+                                 const std::array<std::string_view, 3>& text,
+                                 std::int64_t value) {
+  constexpr std::string_view kMargin = " ***          ";
+  std::string line(" *** TERMINAL ERROR 5 from ");
+  line.append(routine).append(".  ").append(text[0]);
+  library_write_line(unit, "");
+  library_write_line(unit, line);
+  line.assign(kMargin).append(text[1]);
+  library_write_line(unit, line);
+  line.assign(kMargin).append(text[2]);
   platform::put_integer(line, value, 6);
   line.push_back('.');
-  library_write_line(unit, "");
-  library_write_line(unit, first);
-  library_write_line(unit, second);
   library_write_line(unit, line);
   library_write_line(unit, "");
   end_library_run();
@@ -39,29 +62,22 @@
 }  // namespace
 
 double DMACH(int n) {
-  if (n < 1 || n > 8) {
-    report_bad_index("DMACH", n);
-    return DOUBLE_MACHINE_CONSTANTS[5];
-  }
-  return DOUBLE_MACHINE_CONSTANTS[static_cast<std::size_t>(n - 1)];
+  return real_constant("DMACH", DOUBLE_MACHINE_CONSTANTS, n);
 }
 
 float AMACH(int n) {
-  if (n < 1 || n > 8) {
-    report_bad_index("AMACH", n);
-    return SINGLE_MACHINE_CONSTANTS[5];
-  }
-  return SINGLE_MACHINE_CONSTANTS[static_cast<std::size_t>(n - 1)];
+  return real_constant("AMACH", SINGLE_MACHINE_CONSTANTS, n);
 }
 
 int IMACH(int i) {
-  if (i < 1 || i > 12) {
+  const int* entry = find_entry(INTEGER_MACHINE_CONSTANTS, i);
+  if (entry == nullptr) {
     int unit = 0;
     UMACH(2, unit);
-    direct_failure(unit, " *** TERMINAL ERROR 5 from IMACH.  The argument",
-                   " ***          must be between 1 and 12 inclusive.", "N = ", i);
+    direct_failure(unit, "IMACH",
+                   {"The argument", "must be between 1 and 12 inclusive.", "N = "}, i);
   }
-  return INTEGER_MACHINE_CONSTANTS[static_cast<std::size_t>(i - 1)];
+  return *entry;
 }
 
 void UMACH(int n, int& nunit) {
@@ -69,9 +85,10 @@
   // In 64 bits: the magnitude of the most negative integer does not fit in 32.
   const std::int64_t magnitude = n < 0 ? -static_cast<std::int64_t>(n) : n;
   if (magnitude < 1 || magnitude > 3) {
-    direct_failure(units[3], " *** TERMINAL ERROR 5 from UMACH.  The absolute",
-                   " ***          value of the index variable must be",
-                   "1, 2, or 3.  IABS(N) = ", magnitude);
+    direct_failure(units[3], "UMACH",
+                   {"The absolute", "value of the index variable must be",
+                    "1, 2, or 3.  IABS(N) = "},
+                   magnitude);
   }
   if (n > 0)
     nunit = units[static_cast<std::size_t>(n)];
